The physics checks trust damaged tool output too readily. A results screen whose numbers have stray characters, or show an infinity or a NaN, can be read as sound, and a number column holding no number throws out of the test instead of showing the screen. The average gain in nec2table's summary is cut to five characters before it is kept, and a failed nec2c or nec2table run is followed by misleading further failures. Damaged output should fail a check that points at the damage, and the screen reading should have tests of its own.

`ParseResults` returns an `std::optional`, and its comment says that it gives nothing when the results are not on the screen. The caller relies on that: it asserts the optional and prints the whole screen when the assertion fails. The problem is that the present parsing lets several kinds of damaged screen through, and leaves by an exception for another kind. In both cases the caller's useful message never appears.

The averages row goes through `std::sscanf`, and the only test is that four conversions took place. The text after the last conversion, ` dBi)`, does not influence the return value. A row that stops at `maximum gain = 18.113 (12.58` therefore counts as complete. The format string looks as if it demands the closing bracket, but the check does not enforce it.

The elevation rows use `std::stoi` and `std::stod`, which convert the longest numeric prefix and ignore the rest unless the caller asks how much was used. The present lines do not ask. An elevation written `45x` becomes 45 and passes the comparison with `5 * i`, and a total written `28.9.7` becomes 28.9. When there is no numeric prefix at all, as in `*****`, `std::stod` throws `std::invalid_argument`, so the function neither returns a result nor reports that it has none.

Infinities and NaNs are a quieter variant. Both `%lf` and `std::stod` accept `nan` and `-inf` as numbers. A comparison on such a field may fail later, but a field that a given test does not compare would go unnoticed. I think a results screen that shows one is broken as a whole, so the parser is the right place to refuse it.

For the row fields I want one small helper that accepts a token only when the number takes up the whole of it and is finite. `ParseNumber` does this with `std::sscanf` and `%lf%n`: the conversion must succeed, the count of characters used must equal the token's size, and `std::isfinite` must hold. Catching the exceptions of `std::stod` would solve only the `*****` case, and I would still have to check the used length. The `%n` approach also matches how the averages row is already read.

The averages row gets the same treatment in place. With `%n` at the end of the format, `end` is written only if everything before it matched, including the last bracket. It starts at 0, and a full match can never leave it there, so `end == 0` identifies the cut row. The return value still has to be 4, because `%n` does not count as a conversion. The four values are then checked for being finite.

I considered comparing the elevation token with `std::to_string(5 * i)`, which would be stricter still. That would tie the parser to one spelling of the elevation, and `5.0` is a legitimate way to write 5 that the present `std::stoi` accepts. Comparing the parsed number with `5 * i` refuses `45x` but does not introduce a formatting rule that nobody has asked for. For the same reason I do not require the averages row to end at its bracket.

Two inputs show the difference. For the row `45x deg.  290.0 K  -0.3 K  289.7 K  -12.04 dB` in the place of elevation 45, the present code stores an elevation of 45 and carries on. With the new lines `ParseNumber` uses two of the three characters in `45x`, returns nothing, and `ParseResults` returns `std::nullopt`. A sound row with `45` gives the same elevation and the same four values under both versions.

`MakeTable` has a related weakness in how it reads nec2table's summary. It takes exactly five characters after `average gain `, which suits `0.999` but hides anything longer. A summary of `0.99949` is stored as `0.999`, and `10.123` as `10.12`. The stored text is meant to be what the tool wrote, and it is probably compared with a gain printed to three decimals, so cutting it can hide a change in the summary's precision. Reading up to the next space keeps the full number, and the comment in the code shows that a space follows it. For `0.999 (0.00 dBi)` the stored text is still `0.999`.

The same function keeps going after a tool fails. If nec2c exits with an error, the present code records that without nec2c's own error text, runs nec2table on an output that may not exist, looks for a summary in whatever that run prints, and finally returns the table's name as if the table were there. The function already returns an empty string when the RP card is missing, so I extend that convention to a failed run of either program and print nec2c's error text as well.

The loop over the tables then has to respect that convention. Today an empty name would go straight to `ComputeScreen`, and the reader would see a second failure about a file with no name. Skipping an empty name loses nothing, because `MakeTable` has already failed an expectation by then, so the test cannot pass. A missing summary is different: the table exists in that case, so its name is still returned and the table still goes through the Compute command.

The boresight test has its own blind spot with damaged text. It calls `back()` on the tokens of the slice heading and indexes the tokens of the boresight row without asking whether they exist. A blank line in either place would be undefined behaviour rather than a failed check. The test later reads `boresight[3]`, so I assert at least four tokens there, and at least one in the heading, before touching them.

The parser itself is worth pinning down, because a run of healthy tools exercises only the good path. I can build a sound screen by hand: 25 rows, the averages first and 19 elevation rows starting at index 3. One test reads it and checks the gain, the row count and the fields of the last row. The other replaces a single row at a time with a damaged version and expects nothing back: the cut averages row, a NaN average, `*****`, `-inf`, `45x` and `28.9.7`. Replacing one row at a time matters, since otherwise one refusal could mask another.

These tests need neither nec2c nor a scratch folder, so they use plain `TEST` rather than the `PhysicsTest` fixture. The remaining risk is that a healthy screen contains something the stricter parser refuses. The tokens it demands are ordinary finite numbers separated by the units already checked, so I expect the real screens to pass, but the complete suite still has to be run to confirm it. No tolerance or existing comparison needs to change.

@@ -51,14 +51,32 @@
   return rows;
 }
 
+// The finite number that takes up the whole token; nothing for other text.
+std::optional<double> ParseNumber(const std::string& token) {
+  double value = 0;
+  int used = 0;
+  if (std::sscanf(token.c_str(), "%lf%n", &value, &used) != 1 ||
+      static_cast<size_t>(used) != token.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The results screen: averages on row 1, headings on rows 2 and 3, one row
-// per antenna elevation on rows 4 to 22. Nothing when it is not on the screen.
+// per antenna elevation on rows 4 to 22. Nothing when it is not on the screen
+// or one of its numbers is damaged.
 std::optional<Results> ParseResults(const std::vector<std::string>& screen) {
   Results results;
-  if (std::sscanf(screen[0].c_str(), "average gain = %lf (%lf dBi), maximum gain = %lf (%lf dBi)",
+  int end = 0;  // stays 0 unless the row matches up to its last bracket
+  if (std::sscanf(screen[0].c_str(), "average gain = %lf (%lf dBi), maximum gain = %lf (%lf dBi)%n",
                   &results.AverageGain, &results.averageGainDb, &results.maxGain,
-                  &results.maxGainDb) != 4) {
+                  &results.maxGainDb, &end) != 4 ||
+      end == 0) {
     return std::nullopt;
+  }
+  for (double value :
+       {results.AverageGain, results.averageGainDb, results.maxGain, results.maxGainDb}) {
+    if (!std::isfinite(value)) return std::nullopt;
   }
   for (int i = 0; i < 19; ++i) {
     std::vector<std::string> t = Tokens(screen[3 + i]);
@@ -66,15 +84,21 @@
         t[9] != "dB") {
       return std::nullopt;
     }
+    std::optional<double> elevation = ParseNumber(t[0]);
+    std::optional<double> pattern = ParseNumber(t[2]);
+    std::optional<double> loss = ParseNumber(t[4]);
+    std::optional<double> total = ParseNumber(t[6]);
+    std::optional<double> gainOverTemperature = ParseNumber(t[8]);
+    if (!elevation || !pattern || !loss || !total || !gainOverTemperature) return std::nullopt;
+    if (*elevation != 5 * i) return std::nullopt;
     ResultRow row;
-    row.Elevation = std::stoi(t[0]);
+    row.Elevation = 5 * i;
     row.patternText = t[2];
     row.TotalText = t[6];
-    row.Pattern = std::stod(t[2]);
-    row.loss = std::stod(t[4]);
-    row.total = std::stod(t[6]);
-    row.gainOverTemperature = std::stod(t[8]);
-    if (row.Elevation != 5 * i) return std::nullopt;
+    row.Pattern = *pattern;
+    row.loss = *loss;
+    row.total = *total;
+    row.gainOverTemperature = *gainOverTemperature;
     results.Rows.push_back(row);
   }
   return results;
@@ -84,6 +108,49 @@
   std::string text;
   for (const std::string& row : screen) text += row + "\n";
   return text;
+}
+
+// A sound results screen written by hand, for the checks of ParseResults.
+std::vector<std::string> SampleScreen() {
+  std::vector<std::string> screen(25);
+  screen[0] = "average gain = 0.999 (-0.00 dBi), maximum gain = 18.113 (12.58 dBi)";
+  for (int i = 0; i < 19; ++i) {
+    screen[3 + i] = std::to_string(5 * i) + " deg.  290.0 K  -0.3 K  289.7 K  -12.04 dB";
+  }
+  return screen;
+}
+
+TEST(ParseResultsTest, ReadsASoundScreen) {
+  std::optional<Results> results = ParseResults(SampleScreen());
+  ASSERT_TRUE(results);
+  EXPECT_DOUBLE_EQ(results->maxGainDb, 12.58);
+  ASSERT_EQ(results->Rows.size(), 19u);
+  const ResultRow& last = results->Rows.back();
+  EXPECT_EQ(last.Elevation, 90);
+  EXPECT_EQ(last.patternText, "290.0");
+  EXPECT_DOUBLE_EQ(last.loss, -0.3);
+  EXPECT_DOUBLE_EQ(last.total, 289.7);
+  EXPECT_DOUBLE_EQ(last.gainOverTemperature, -12.04);
+}
+
+TEST(ParseResultsTest, RefusesAScreenWithADamagedRow) {
+  struct Case {
+    size_t Row;
+    const char* Text;
+  } const cases[] = {
+      {0, "average gain = 0.999 (-0.00 dBi), maximum gain = 18.113 (12.58"},
+      {0, "average gain = nan (nan dBi), maximum gain = 18.113 (12.58 dBi)"},
+      {3, "0 deg.  ***** K  -0.3 K  289.7 K  -12.04 dB"},
+      {3, "0 deg.  290.0 K  -0.3 K  289.7 K  -inf dB"},
+      {12, "45x deg.  290.0 K  -0.3 K  289.7 K  -12.04 dB"},
+      {21, "90 deg.  290.0 K  -0.3 K  28.9.7 K  -12.04 dB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<std::string> screen = SampleScreen();
+    screen[c.Row] = c.Text;
+    EXPECT_FALSE(ParseResults(screen));
+  }
 }
 
 // The example decks at another step, run through nec2c and nec2table here.
@@ -109,14 +176,19 @@
     text.replace(at, 24, card);
     std::string stem = deck.substr(0, deck.find('.')) + std::to_string(step);
     WriteText(folder_.Path() / (stem + ".nec"), text);
-    EXPECT_EQ(
-        RunIn(folder_.Path(), {"nec2c", "-i", stem + ".nec", "-o", stem + ".out"}).Status, 0);
+    RunResult nec = RunIn(folder_.Path(), {"nec2c", "-i", stem + ".nec", "-o", stem + ".out"});
+    EXPECT_EQ(nec.Status, 0) << nec.Err;
+    if (nec.Status != 0) return "";
     RunResult run = RunIn(folder_.Path(), {ToolPath("nec2table"), stem + ".out", stem + ".txt"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // The summary's "average gain 0.999 (0.00 dBi)".
+    if (run.Status != 0) return "";
+    // The summary's "average gain 0.999 (0.00 dBi)", its number up to the space.
     size_t average = run.Err.find("average gain ");
     EXPECT_NE(average, std::string::npos) << run.Err;
-    if (average != std::string::npos) summaries_[stem + ".txt"] = run.Err.substr(average + 13, 5);
+    if (average != std::string::npos) {
+      size_t start = average + 13;
+      summaries_[stem + ".txt"] = run.Err.substr(start, run.Err.find(' ', start) - start);
+    }
     return stem + ".txt";
   }
 
@@ -130,6 +202,7 @@
   std::vector<std::string> tables{"3D.txt", "dipole.txt", MakeTable("yagi8.nec", 1),
                                   MakeTable("yagi8.nec", 3), MakeTable("dipole.nec", 3)};
   for (const std::string& table : tables) {
+    if (table.empty()) continue;  // MakeTable has already failed a check
     SCOPED_TRACE(table);
     std::vector<std::string> screen = ComputeScreen(folder_.Path(), table);
     std::optional<Results> results = ParseResults(screen);
@@ -160,8 +233,11 @@
   ASSERT_TRUE(SplitCrLf(ReadText(folder_.Path() / "3D.txt"), table));
   ASSERT_EQ(table.size(), 16753u);
   size_t slice = 9 + 45 * 184;
-  ASSERT_EQ(Tokens(table[slice + 1]).back(), "0");
+  std::vector<std::string> heading = Tokens(table[slice + 1]);
+  ASSERT_FALSE(heading.empty()) << "nothing on line " << slice + 2;
+  ASSERT_EQ(heading.back(), "0");
   std::vector<std::string> boresight = Tokens(table[slice + 3]);
+  ASSERT_GE(boresight.size(), 4u) << table[slice + 3];
   ASSERT_EQ(boresight[0], "0");
   char shown[16];
   std::snprintf(shown, sizeof shown, "%.2f", results->maxGainDb);
